The reply-code cases of the SMTP client leave gaps. No case has the server refuse AUTH LOGIN, the account name, MAIL FROM or DATA. For a send, the cases compare just the end of what the server received, which says nothing when the greeting itself is refused. A server that offers STARTTLS and then turns it down is not covered either. Please cover these refusals and, for the sends among the reply-code cases, check the complete bytes the server received, so that a step sent twice, left out or sent too early fails a test.

The table in `ReplyCodes` has the server refuse a send at the greeting, EHLO, password, RCPT and end-of-data steps. The dialogue has four more steps at which a server may say no: the AUTH LOGIN command itself, the account name, MAIL FROM and DATA. The client has a separate state for each of them, so a mistake in one of those states would pass all the refusals in the table today.

The second weakness is the check on the received bytes, `peer.received().endsWith(c.lastSent)`. It looks only at the tail. If the client sent AUTH LOGIN twice, or left out MAIL FROM, the RCPT case would still be satisfied, because the bytes would still end with the RCPT TO line.

For a refused greeting the check is empty. The case `{"greeting", "554 no service\r\n", false, 1, "554", ""}` has `lastSent` set to the empty string, and every byte array ends with the empty string. Suppose the client wrote `EHLO localhost\r\n` before it looked at the 554: `endsWith("")` is true and the case passes. Under the new comparison the expected value is an empty byte array, the received value is the EHLO line, and the case fails as it should.

The expected bytes need not be spelled out for each case. `dialogue` and `messageBytes` already build the complete plain exchange, and a send refused at some step should have produced exactly that exchange up to the refused line. So I want a small helper, `dialogueUntil`, which builds the dialogue for the subject "s" and the body "b" without attachments, finds `lastSent` in it and returns everything up to and including it. For the RCPT case this gives the EHLO, AUTH LOGIN, account, password, MAIL FROM and RCPT TO lines in that order. The alternative is to write the full bytes into each row of the table, but that repeats the same lines many times and makes the table hard to read.

The helper has two edge cases. With an empty `lastSent`, `indexOf` gives 0 and `left(0)` gives no bytes, which is the right expectation for a refused greeting. With a `lastSent` that does not occur in the dialogue, `indexOf` gives -1 and the prefix would be meaningless, so the helper expects a position of at least 0 and shows the text it looked for. A typing mistake in a future row then explains itself.

I apply the exact comparison only to rows where `c.test` is false. `testHost` is a connection test and not a mail, so the mail dialogue is not the right thing to compare it with. What the client writes when it closes such a test still has to be checked in its implementation, and I do not want to fix that by guesswork here. The present `endsWith` check stays for all rows, so no row loses anything. The QUIT row also gets stricter: it now requires the complete dialogue including `QUIT\r\n`.

The four new rows use reply codes that cannot pass for acceptance: 504 for AUTH LOGIN, 535 for the account name, 451 for MAIL FROM and 554 for DATA. Each expects code 1 and the reply code as the message, like the refusals beside them. The DATA row matters most to me, because a client that ignored the refusal would start writing the message. With `DATA\r\n` as the last bytes, any part of a message that had reached the server by then would break the comparison.

STARTTLS does not fit this table, since it needs two scripted replies and its bytes are not a prefix of the plain dialogue. It gets a test of its own with `SmtpPeer`, whose script has a "STARTTLS" step. The EHLO reply offers STARTTLS and the reply to the command is `454 TLS not available\r\n`. The client's header lists an unexpected reply under `SocketError`, so the send should end with 1, and probably with "454" as its message, as the other refusals do. The server must have received exactly `EHLO localhost\r\nSTARTTLS\r\n`, so no login line follows the refusal.

The offer can stand in the middle of the EHLO reply or on its final line, which begins with `250 ` instead of `250-`. A client that overlooked the final line would go on with AUTH LOGIN, so I run both forms. I also run each with `oneByteSegments` on and off, because the client has to collect the whole reply before it can decide, and a client that acted on the first line alone would miss the offer. That makes four short sends, all against the scripted server and without a certificate.

The comment above `ReplyCodes` has to say that the whole of what was sent is compared, and the comment on `lastSent` has to say what an empty value means for a send. The client itself needs no change: these cases describe what its header promises.

@@ -62,6 +62,16 @@
            kRecipient.toLatin1() + ">\r\nDATA\r\n" + message + "QUIT\r\n";
 }
 
+// What a server has received of the plain dialogue for the mail "s" with the
+// text "b" and no attachments, up to and with lastSent; nothing for "".
+QByteArray dialogueUntil(const QByteArray& lastSent)
+{
+    const QByteArray all = dialogue(messageBytes("s", "b", {}));
+    const auto at = all.indexOf(lastSent);
+    EXPECT_GE(at, 0) << "not in the dialogue: " << lastSent.toStdString();
+    return all.left(at + lastSent.size());
+}
+
 QStringList texts(const QJsonValue& v)
 {
     QStringList out;
@@ -100,7 +110,8 @@
 
 // The connection test: the greeting ends it with 0, anything else with 1 and
 // the reply code; a send refused anywhere ends with 1 and that code, and
-// nothing more is sent; after QUIT any reply ends the send well.
+// the server has received the dialogue up to the refused step, byte for
+// byte, and nothing more; after QUIT any reply ends the send well.
 TEST(SmtpClient, ReplyCodes)
 {
     testApp();
@@ -110,15 +121,19 @@
         bool test;
         int code;
         QString msg;
-        QByteArray lastSent; // the received bytes end with it
+        QByteArray lastSent; // the received bytes end with it; "" for a send that wrote nothing
     };
     const Case cases[] = {
         {"greeting", "220 ok\r\n", true, 0, "", ""},
         {"greeting", "554 5.7.1 go away\r\n", true, 1, "554", ""},
         {"greeting", "554 no service\r\n", false, 1, "554", ""},
         {"EHLO", "502 what\r\n", false, 1, "502", "EHLO localhost\r\n"},
+        {"AUTH", "504 no such login\r\n", false, 1, "504", "AUTH LOGIN\r\n"},
+        {"account", "535 5.7.8 who\r\n", false, 1, "535", kAccount.toUtf8().toBase64() + "\r\n"},
         {"password", "535 5.7.8 bad credentials\r\n", false, 1, "535", kPassword.toUtf8().toBase64() + "\r\n"},
+        {"MAIL", "451 try later\r\n", false, 1, "451", "MAIL FROM:<" + kAccount.toLatin1() + ">\r\n"},
         {"RCPT", "550 no such user\r\n", false, 1, "550", "RCPT TO:<" + kRecipient.toLatin1() + ">\r\n"},
+        {"DATA", "554 no mail today\r\n", false, 1, "554", "DATA\r\n"},
         {"end", "552 too big\r\n", false, 1, "552", "\r\n.\r\n"},
         {"QUIT", "500 whatever\r\n", false, 0, "", "QUIT\r\n"},
         // A line without its end that outgrows any reply.
@@ -136,6 +151,8 @@
         EXPECT_EQ(end.codes, QList<int>{c.code}) << c.step << " " << c.reply.toStdString();
         EXPECT_EQ(end.msgs, QStringList{c.msg});
         EXPECT_TRUE(peer.received().endsWith(c.lastSent)) << peer.received().toStdString();
+        if (!c.test)
+            EXPECT_EQ(peer.received(), dialogueUntil(c.lastSent)) << c.step;
     }
 }
 
@@ -288,6 +305,36 @@
                            "RCPT TO:<" + kRecipient + ">", "DATA"}));
 }
 
+// A server that offers STARTTLS, in the middle of its EHLO reply or on the
+// final line, and then refuses it ends the send with 1 and the reply code;
+// nothing of the login is sent. Also when the replies come byte by byte.
+TEST(SmtpClient, StartTlsRefusedByTheServer)
+{
+    testApp();
+    const QByteArray offers[] = {
+        "250-localhost\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n",
+        "250-localhost\r\n250-AUTH LOGIN\r\n250 STARTTLS\r\n",
+    };
+    for (const QByteArray& offer : offers) {
+        for (bool oneByte : {false, true}) {
+            SmtpPeer::Script script = SmtpPeer::accepting();
+            script.replies["EHLO"] = offer;
+            script.replies["STARTTLS"] = "454 TLS not available\r\n";
+            script.oneByteSegments = oneByte;
+            SmtpPeer peer(script);
+            SmtpClient client(kAccount, kPassword, "127.0.0.1", peer.port(), kWaitMs);
+            Ending end(client);
+            ASSERT_TRUE(client.sendMail(kRecipient, "s", "b", {}));
+            ASSERT_TRUE(end.await());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(end.codes, QList<int>{1}) << offer.toStdString();
+            EXPECT_EQ(end.msgs, QStringList{"454"});
+            EXPECT_EQ(peer.received(), QByteArray("EHLO localhost\r\nSTARTTLS\r\n"))
+                << offer.toStdString() << "one byte per segment " << oneByte;
+        }
+    }
+}
+
 // A certificate that does not check out ends the send with 1 and the TLS
 // error's text before anything of the login is sent.
 TEST(SmtpClient, StartTlsRefusesABadCertificate)
